Some of the interrupted-write tests can pass without proving what they claim. The backup test ignores how the backup ended and overlooks a backup folder that holds no file. No test checks the files after the run that goes through without a stop. The later-installation test never requires that stops leave both old and new files, and its second round starts from what the first round left instead of the original files. Make these tests fail when the operation does nothing, ends wrongly or leaves an empty backup folder, so that a pass means something.

These tests rest on stopAtEveryChange, which runs an operation, stops it at change 0, then at change 1, and so on until it runs through. Its comment says that `after` checks the files after each stop, and that is the root of the weakness. The run that finally goes through is not a stop, so its result is handed to nobody. Callers that also ignore the returned number of stops cannot tell a thorough sweep from one that stopped nothing.

The backup test shows this most clearly. Its write lambda calls makeBackup and drops the outcome, and the number of stops is dropped as well. Suppose makeBackup returned BackupStatus::Failed before its first change. Under the present lines there is no stop, the checking lambda never runs, and the test passes. With the status asserted to be Done inside the write lambda, the same input fails at once, and the count of stops without the new backup stays at 0, which is a second failure.

The second hole is in `complete`. It collects folder names from under("/bk"), taking the first component of each path, and under returns files. A folder without files therefore never enters the set. If a stop left an empty Ovk_26345_1230_11Dec26 beside the four old backups, the present lines would examine the four old ones and be satisfied. With the names taken from mem.listFolder("/bk"), the empty folder is found, readFile gives nullopt for each file it should hold, and the comparison fails. The same test already uses listFolder to count what the next backup leaves, so this adds no new assumption about the memory file system.

Once the set of backups is available by name, the sweep can also check the order of events. The header of makeBackup promises that the oldest backups go only after the new folder has its name. So at a stop where the new backup is absent, the folders found must be exactly the four old ones. Where it is present, `complete` has already checked its content. Both situations have to occur: the stop at change 0 comes before anything is written, and pruning five folders down to four needs changes after the new folder has its name.

After the sweep, the files are those of the run that went through, so the final state can be checked directly. Four old backups and a new one leave the three newer old ones and the new one, and each of them must be complete. This goes further than the count of four in the checking lambda, because it says which four remain. I compute it from `old` and the expected new name instead of repeating the literals.

For restores and imports, the counts of undone and finished stops are already required to be above zero. What is missing there is the run without a stop. I compare the data folder with `after` directly, before another start. A start could finish an installation that was left half done, and would then hide exactly the fault this check should show.

The later-installation test has no such counts. It accepts old or new files at each stop, so an installation that reported success but changed nothing would satisfy it. I first require that each of the named files differs between `before` and `after`, because otherwise the two words mean the same. Then I count undone and finished stops, require both to occur, require that they add up to the number of stops, and check that the run that went through leaves the new content.

That test also runs two rounds, and the second one sets only the list before it starts. The other files are still those the first round's completed run wrote. If speakers.dat was A before and B after, the second round starts at B although `before` still means A. The present check does not notice, since it accepts either content. With the new final check this would matter, because the round has to start at A for `after` to be its right result. Putting mem.files back to `start` and then placing the list that names both files gives the second round the starting point it describes.

I considered having stopAtEveryChange call `after` for the completed run too. That would blur the meaning of its argument k, and the counts that are compared with the number of stops would be one too high. It would also let the next start or the next backup run before anyone looks at the result. Saying in the helper's comment that the files of the completed run are left for the caller is simpler, and each caller knows best what that result should be.

All of this stays within the tests, and no existing check is dropped. The new expectations follow from the documented behaviour of makeBackup and from the same installation steps that the restore sweep exercises. To confirm that the checks have teeth, it would be worth temporarily making makeBackup return early and watching the backup test fail.

@@ -70,9 +70,10 @@
             if (p.rfind(folder + "/", 0) == 0) out[p.substr(folder.size() + 1)] = b;
         return out;
     }
-    // Runs `write` on the files `before`, stopped at change k = 0, 1, ... until
-    // it runs through; `after` checks the files after each stop.
-    // Returns the number of stops.
+    // Runs `write` on the files as they are now, stopped at change k = 0, 1, ...
+    // until it runs through; `after` checks the files after each stop.
+    // Returns the number of stops; the files are then those of the run that
+    // went through, for the caller to check.
     template <class Write, class After>
     int stopAtEveryChange(Write write, After after) {
         const auto all = mem.files;
@@ -118,6 +119,8 @@
         EXPECT_GT(undone, 0);
         EXPECT_GT(finished, 0);
         EXPECT_EQ(undone + finished, stops);
+        // The run that went through needs no next start to be complete.
+        EXPECT_TRUE(under("/data") == after) << "not stopped";
     }
 
     test::ExchangeFixture x;
@@ -166,23 +169,37 @@
         for (const auto& n : backupSetNames())
             if (auto data = mem.readFile("/data/" + n)) mem.files["/bk/" + name + "/" + n] = *data;
     const Files data = under("/data");
-    // Every folder under a backup's name holds the whole set.
+    // The folders under a backup's name, also one without any file.
+    auto backups = [&] {
+        std::set<std::string> folders;
+        for (const auto& e : mem.listFolder("/bk").value_or(std::vector<FolderEntry>{}))
+            if (e.name.rfind("Ovk_", 0) == 0) folders.insert(e.name);
+        return folders;
+    };
+    // Every one of them holds the whole set.
     auto complete = [&](int k) {
-        std::set<std::string> folders;
-        for (const auto& [p, bytes] : under("/bk")) {
-            const std::string folder = p.substr(0, p.find('/'));
-            if (folder.rfind("Ovk_", 0) == 0) folders.insert(folder);
-        }
-        for (const auto& f : folders)
+        for (const auto& f : backups())
             for (const auto& [n, bytes] : data)
                 if (n != "aura.jpg") {
                     EXPECT_EQ(mem.readFile("/bk/" + f + "/" + n), bytes) << f << " " << n << " at " << k;
                 }
     };
-    stopAtEveryChange(
-        [&](FileSystem& f) { makeBackup(f, "/data", {}, "/bk", false, {2026, 12, 11, 12, 30}); },
+    const std::string fresh = "Ovk_26345_1230_11Dec26";
+    int absent = 0, present = 0;
+    const int stops = stopAtEveryChange(
+        [&](FileSystem& f) {
+            ASSERT_EQ(makeBackup(f, "/data", {}, "/bk", false, {2026, 12, 11, 12, 30}).status, BackupStatus::Done);
+        },
         [&](int k) {
             complete(k);
+            // Until the new backup is there, every old one is.
+            const std::set<std::string> found = backups();
+            if (found.count(fresh) == 0) {
+                ++absent;
+                EXPECT_EQ(found, std::set<std::string>(old.begin(), old.end())) << "at " << k;
+            } else {
+                ++present;
+            }
             // The next backup clears what the stopped one left and prunes to four.
             ASSERT_EQ(makeBackup(mem, "/data", {}, "/bk", false, {2026, 12, 11, 12, 31}).status, BackupStatus::Done);
             complete(k);
@@ -191,6 +208,11 @@
             EXPECT_EQ(names.size(), 4u) << "at " << k;
             for (const auto& n : names) EXPECT_EQ(n.rfind("Ovk_", 0), 0u) << n << " at " << k;
         });
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(present, 0);
+    // The backup that ran through took the place of the oldest one.
+    EXPECT_EQ(backups(), (std::set<std::string>{old[1], old[2], old[3], fresh}));
+    complete(stops);
 }
 
 // A restore that could not remove its list at the end, then another
@@ -223,6 +245,9 @@
     const Files after = under("/data");
     mem.files = start;
 
+    for (const auto& n : names) ASSERT_NE(before.at(n), after.at(n)) << n;
+
+    int undone = 0, finished = 0;
     auto oldOrNew = [&](int k) {
         recoverFolder(mem, "/data"); // the next start
         for (const auto& n : names) {
@@ -232,13 +257,26 @@
         EXPECT_EQ(mem.readFile("/data/speakers.dat") == before.at("speakers.dat"),
                   mem.readFile("/data/cong.dat") == before.at("cong.dat"))
             << "one file installed without the other at " << k;
-    };
-    stopAtEveryChange(install, oldOrNew);
+        undone += mem.readFile("/data/speakers.dat") == before.at("speakers.dat");
+        finished += mem.readFile("/data/speakers.dat") == after.at("speakers.dat");
+    };
+    // Some stops leave the old files and some the new ones; the run that goes
+    // through leaves the new ones.
+    auto sweep = [&](const std::string& list) {
+        undone = finished = 0;
+        const int stops = stopAtEveryChange(install, oldOrNew);
+        EXPECT_GT(undone, 0) << list;
+        EXPECT_GT(finished, 0) << list;
+        EXPECT_EQ(undone + finished, stops) << list;
+        for (const auto& n : names) EXPECT_EQ(mem.readFile("/data/" + n), after.at(n)) << n << ", " << list;
+    };
+    sweep("emptied list");
     // The same when not even emptying the list worked: the next installation
     // takes it away before it writes a copy.
+    mem.files = start;
     const std::string named = "speakers.dat\ncong.dat\n";
     mem.files["/data/orvek.install"] = Bytes(named.begin(), named.end());
-    stopAtEveryChange(install, oldOrNew);
+    sweep("list with names");
 }
 
 TEST_F(InterruptedWrites, theStartRemovesOnlyTheTemporaryFilesOfTheProgramsWrites) {
